The virtual-mode tests of the grid check its row order more closely than what the grid shows. After a sort they read a single column, after a column move one cell, and the table of row drops compares row numbers without reading any cell. A grid that asks its owner for the wrong cell could pass these checks. I want them to confirm that each displayed cell asks for, and shows, the right owner cell. I also want cases for repeated sorting by text, and for sorts, column moves, drops, deletions and insertions that follow one another, copying and display requests included.

In virtual mode the grid stores no cells. Displayed row i shows the owner's row `GetRowOrder()[i]`, and a displayed column goes through `GetColumnOrder()` to its physical column. The promise to the owner therefore has two halves: the order vectors must be right, and each cell request must be translated through them. The present checks are strong on the first half and thin on the second.

The sorting test shows this well. After the sort by column 2 it compares the row order with {0, 4, 3, 2, 1} and then reads `Column(0)`. Columns 1 and 2 are not read at that point. After the sort in the other direction only the row order is compared, and after `MoveColumn(2, 0)` a single cell, (1, 0), is read and expected to be "1,2".

The loop over the table of drops is thinner still. For each entry it checks the result of `MoveVirtualRow` and the row order, but it reads no text. Take the drop of row 1 onto row 3, which gives {0, 2, 3, 1, 4}. If the order vector were right but the request for displayed row 1 still went to the owner's row 1, this loop would pass, although the cell should show a text from the owner's row 2.

The cause is that each test spells out its own partial comparison, so a complete one would be long to repeat. I want one fixture helper, `ExpectShown`, that takes the expected row order and checks everything that follows from it. The fixture is the right home because both the owner and the grid are members there. Reading more columns by hand in each test would multiply the literals and still leave the requests themselves unchecked.

The helper first compares the row order and the row count. It then checks that the order is a permutation of the owner's row numbers, built with `std::iota` from `m_Owner.rows.size()`. This has two uses: it states that each owner row is shown once, and it makes the later indexing into `m_Owner.rows` safe. These first checks are `ASSERT_` macros, because comparing cells makes no sense once the order is wrong.

For each displayed cell the helper then clears `m_Owner.asked`, reads the text, and expects the last request to be the pair of the owner's row and physical column. Clearing matters: without it, a text served without any request could be compared with a record left by an earlier read. I look at the last request and not at the number of requests, since the contract says that the shared cell is filled anew at each call but promises no count for one text read.

The expected text comes from `m_Owner.rows`, so the helper also works after a test has changed the owner's data. That has a price: a derived expectation is less readable than a literal once rows have been renumbered. After an insertion the owner's row 3 may well hold the text "2,0". For this reason I keep the literal `Column(0)` comparisons beside the helper, both in the sorting test and after the insertion before displayed row 2.

In that insertion test, the separate block that sorts a copy of the row order and compares it with {0, 1, 2, 3, 4} becomes redundant. The helper makes the same statement with its permutation check, against an owner that has five rows at that point, so nothing is loosened. The same place now also reads all the columns of the order {0, 4, 2, 3, 1}.

Repeated sorting deserves its own case, because a comparison by row number says little about the texts. The compare function receives the owner's row numbers, whatever order is displayed. I put "pear", "fig", "apple" and "plum" in column 1 of rows 1 to 4 and compare the texts of the column that `GetVirtualSortColumn()` names. An ascending sort must give {0, 3, 2, 1, 4} and a descending one {0, 4, 1, 2, 3}.

The later sorts in that case start from a shuffled display. If displayed row numbers reached the compare function, the second sort would look up the wrong texts: displayed row 1 is then the owner's row 3, "apple", while row 1 of the owner holds "pear". Sorting by column 0 then brings back the owner's order. The four texts are all different on purpose, because I do not want to pin down how ties behave when the direction is reversed.

The second new case chains the operations. It sorts descending and moves column 2 to the front, so the displayed rows are {0, 4, 3, 2, 1} and the first column holds the owner's column 2. Selecting displayed rows 1 and 2 of that column and copying them must give "4,2", a line break and "3,2". Copying therefore has to follow both translations at once.

Two drops follow. Moving displayed row 1 after row 3 turns {0, 4, 3, 2, 1} into {0, 3, 2, 4, 1}, and moving displayed row 4 after row 1 turns that into {0, 3, 1, 2, 4}. Deleting displayed row 2 removes the owner's row 1, so the higher numbers drop by one and the order becomes {0, 2, 1, 3}. Inserting before displayed row 1 creates a new owner row 2, which gives {0, 2, 3, 1, 4}. At the last two steps I also write the first column out literally, because that shows that the surviving texts keep their relative places.

The chain ends by clearing the callback and installing a display request handler that fills the record from the same owner. The order is neither the identity nor in the original columns at that point, so the request has to carry the owner's row and column just as the callback does. I leave cache hints out of this case: whether their range is meant in displayed or owner's rows after a sort still has to be checked, and a test should not settle that by accident.

Failures inside a shared helper are harder to place than failures in the test body. `SCOPED_TRACE` names the displayed cell inside the helper, and another trace in the loop of drops names the move, which replaces the message that each comparison carries now. On the includes, `std::iota` needs `<numeric>`, and I add `<memory>` and `<utility>` because the tests use `std::unique_ptr` and `std::pair` directly. Only the tests change, so users of the grid notice nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenmark {
@@ -58,6 +61,29 @@
         return texts;
     }
 
+    // The grid shows the owner's rows in `order`, each of them once: every
+    // displayed cell asks for its owner's row and column and has the text there.
+    void ExpectShown(const std::vector<int>& order)
+    {
+        ASSERT_EQ(m_Grid.GetRowOrder(), order);
+        ASSERT_EQ(m_Grid.GetRowCount(), static_cast<int>(order.size()));
+        std::vector<int> ownerRows(m_Owner.rows.size());
+        std::iota(ownerRows.begin(), ownerRows.end(), 0);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), ownerRows.begin(), ownerRows.end()));
+        const std::vector<int> columns = m_Grid.GetColumnOrder();
+        ASSERT_EQ(m_Grid.GetColumnCount(), static_cast<int>(columns.size()));
+        for (size_t r = 0; r < order.size(); ++r) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "displayed cell " << r << "," << c);
+                m_Owner.asked.clear();
+                const std::string text = m_Grid.GetItemText(static_cast<int>(r), static_cast<int>(c));
+                ASSERT_FALSE(m_Owner.asked.empty());
+                EXPECT_EQ(m_Owner.asked.back(), std::make_pair(order[r], columns[c]));
+                EXPECT_EQ(text, m_Owner.rows[static_cast<size_t>(order[r])][static_cast<size_t>(columns[c])]);
+            }
+        }
+    }
+
     Owner m_Owner;
     GridModel m_Grid;
 };
@@ -133,18 +159,39 @@
         return a > b;
     });
     ASSERT_TRUE(m_Grid.SortItems({}, 2, true));
-    EXPECT_EQ(m_Grid.GetRowOrder(), (std::vector<int>{0, 4, 3, 2, 1}));
+    ExpectShown({0, 4, 3, 2, 1});
     EXPECT_EQ(Column(0), (std::vector<std::string>{"0,0", "4,0", "3,0", "2,0", "1,0"}));
     ASSERT_TRUE(m_Grid.SortItems({}, 2, false));
-    EXPECT_EQ(m_Grid.GetRowOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectShown({0, 1, 2, 3, 4});
     // A moved column is asked for by its own (physical) column.
     ASSERT_TRUE(m_Grid.MoveColumn(2, 0));
     EXPECT_EQ(m_Grid.GetItemText(1, 0), "1,2");
+    ExpectShown({0, 1, 2, 3, 4});
     m_Grid.SetVirtualCompare([this](int a, int b) {
         EXPECT_EQ(m_Grid.GetVirtualSortColumn(), 2);
         return a < b;
     });
     EXPECT_TRUE(m_Grid.SortItems({}, 0, true));
+}
+
+// The compare gets the owner's rows whatever order is displayed, so sorting a
+// sorted grid again looks up the right texts.
+TEST_F(GridVirtualTest, SortingAgainComparesTheOwnersRows)
+{
+    m_Owner.rows[1][1] = "pear";
+    m_Owner.rows[2][1] = "fig";
+    m_Owner.rows[3][1] = "apple";
+    m_Owner.rows[4][1] = "plum";
+    m_Grid.SetVirtualCompare([this](int a, int b) {
+        const size_t col = static_cast<size_t>(m_Grid.GetVirtualSortColumn());
+        return m_Owner.rows[static_cast<size_t>(a)][col] < m_Owner.rows[static_cast<size_t>(b)][col];
+    });
+    ASSERT_TRUE(m_Grid.SortItems({}, 1, true));
+    ExpectShown({0, 3, 2, 1, 4});
+    ASSERT_TRUE(m_Grid.SortItems({}, 1, false));
+    ExpectShown({0, 4, 1, 2, 3});
+    ASSERT_TRUE(m_Grid.SortItems({}, 0, true));
+    ExpectShown({0, 1, 2, 3, 4});
 }
 
 TEST_F(GridVirtualTest, TheRowOrderFollowsInsertedAndDeletedRows)
@@ -174,12 +221,8 @@
     // Inserting before displayed row 2 gives the owner a new row 2 there.
     m_Owner.rows.insert(m_Owner.rows.begin() + 2, {"new", "", ""});
     EXPECT_EQ(m_Grid.InsertRow("", 2), 2);
-    EXPECT_EQ(m_Grid.GetRowOrder(), (std::vector<int>{0, 4, 2, 3, 1}));
+    ExpectShown({0, 4, 2, 3, 1});
     EXPECT_EQ(Column(0), (std::vector<std::string>{"0,0", "4,0", "new", "2,0", "1,0"}));
-    // Every owner row is shown once.
-    std::vector<int> order = m_Grid.GetRowOrder();
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 
     EXPECT_TRUE(m_Grid.DeleteNonFixedRows());
     EXPECT_EQ(m_Grid.GetRowCount(), 1);
@@ -207,8 +250,9 @@
     for (const Move& move : moves) {
         m_Grid.SetRowCount(1); // the identity again
         m_Grid.SetRowCount(5);
-        EXPECT_EQ(m_Grid.MoveVirtualRow(move.from, move.to), move.moved) << move.from << "->" << move.to;
-        EXPECT_EQ(m_Grid.GetRowOrder(), move.order) << move.from << "->" << move.to;
+        SCOPED_TRACE(testing::Message() << move.from << "->" << move.to);
+        EXPECT_EQ(m_Grid.MoveVirtualRow(move.from, move.to), move.moved);
+        ExpectShown(move.order);
     }
     // After a sort the owner's row travels, not the displayed number.
     m_Grid.SetVirtualCompare([](int a, int b) { return a > b; });
@@ -221,6 +265,43 @@
     stored.SetRowCount(5);
     stored.SetColumnCount(1);
     EXPECT_FALSE(stored.MoveVirtualRow(1, 3));
+}
+
+// Each change of the order starts from what the one before it left.
+TEST_F(GridVirtualTest, SortsMovesAndRowChangesBuildOnEachOther)
+{
+    m_Grid.SetVirtualCompare([](int a, int b) { return a > b; });
+    ASSERT_TRUE(m_Grid.SortItems({}, 0, true));
+    ASSERT_TRUE(m_Grid.MoveColumn(2, 0));
+    ExpectShown({0, 4, 3, 2, 1});
+    // Copying takes the cells as displayed.
+    m_Grid.SetSelectedRange(1, 0, 2, 0);
+    EXPECT_EQ(m_Grid.CopyTextFromGrid(), "4,2\r\n3,2");
+
+    ASSERT_TRUE(m_Grid.MoveVirtualRow(1, 3));
+    ExpectShown({0, 3, 2, 4, 1});
+    ASSERT_TRUE(m_Grid.MoveVirtualRow(4, 1));
+    ExpectShown({0, 3, 1, 2, 4});
+
+    // Displayed row 2 is the owner's row 1: the owner's later rows move up.
+    m_Owner.rows.erase(m_Owner.rows.begin() + 1);
+    ASSERT_TRUE(m_Grid.DeleteRow(2));
+    ExpectShown({0, 2, 1, 3});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0,2", "3,2", "2,2", "4,2"}));
+
+    // Displayed row 1 is the owner's row 2: the new row takes that number.
+    m_Owner.rows.insert(m_Owner.rows.begin() + 2, {"new,0", "new,1", "new,2"});
+    EXPECT_EQ(m_Grid.InsertRow("", 1), 1);
+    ExpectShown({0, 2, 3, 1, 4});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0,2", "new,2", "3,2", "2,2", "4,2"}));
+
+    // Without a callback the display requests name the same owner's cells.
+    m_Grid.SetCallbackFunc({});
+    m_Grid.SetDisplayRequestHandler([this](GridDispInfo& info) {
+        m_Owner.Fill(info);
+        return 0L;
+    });
+    ExpectShown({0, 2, 3, 1, 4});
 }
 
 TEST_F(GridVirtualTest, SizingAndCopyingHintTheCellsTheyRead)
